In PXMessageService, the facts about one request kind are scattered. The request method holds the action name, getModelTypeForKind names the model class, and assembledModel names that class again while filling it. Nothing keeps these in agreement, so a new or altered notice request can easily end up with error answers of one class and good answers of another.

State the action, model class and answer handling of each kind once, in one spot. The URLs sent, the models returned, and the results for an unknown kind must all stay as they are today.

The service has four request kinds: SettingsType, SwitchType, ReadType and DiscountType. For each one, three facts have to agree: the action that goes into the URL, the model class named for the kind, and the way a good answer becomes a model. Today these facts live in three different functions. The request method holds the action and the setType call, getModelTypeForKind holds a switch with the class, and assembledModel holds a second switch that creates the class again and fills it.

The class is the fact that worries me most, because it is written twice. The engine asks getModelTypeForKind for the class of an error answer, while a good answer comes from assembledModel. For DiscountType, the first function says pxModelClass<PXDiscountInfo> and the second says std::make_shared<PXDiscountInfo>. They agree now, but only because both were written with care. If one changes alone, the file still compiles, and a screen that casts its model by kind receives the wrong type on one of the two paths.

The two switches also differ in form. In getModelTypeForKind, SwitchType and ReadType are named cases and default gives nullptr. In assembledModel, those two kinds fall into default together with any unknown kind. If I add a kind and forget it in assembledModel, it therefore quietly produces an empty PXModel, and nothing in the code tells that mistake apart from a kind whose answer really carries nothing.

So I want one entry per kind that holds the kind number, the action, the model class and the filling function. I call the struct RequestKind and the table kRequestKinds. The request methods, getModelTypeForKind and assembledModel then all read the same entry. The class is named once as the factory to call, and assembledModel creates its model through that factory instead of repeating the type.

A smaller step would be to leave the switches alone and have assembledModel call getModelTypeForKind for the empty model. That removes the second creation, but the filling code still sits in a switch of its own and the actions stay in the request methods. Someone adding a kind would still visit three functions. Since the table costs little more and brings all of these facts together, I prefer it.

Another option is a small class per kind with a virtual fill method. For four kinds, two of which fill nothing, that is more machinery than the problem deserves. A plain struct with two function pointers is enough. PXModelClass is already a function pointer to a factory, so the table follows a style the program uses. Captureless lambdas convert to function pointers, which lets each filling step stand inside its own entry, and the whole table can be constexpr, so it does not depend on initialisation at start-up.

The filling function receives a PXModel pointer, because one function pointer type has to serve every entry. The discount entry casts it to PXDiscountInfo and the settings entry casts it to PXMessageList. A static_cast is only correct if the object really has that type. Here it does, because assembledModel passes the model that the factory of the same entry has just made. The class and the cast sit within a few lines of each other, so a mismatch is easy to spot in review, though the compiler still does not check it.

Sending gets one helper, sendRequest, which takes the service, the kind and the parameter text. It calls setType, looks up the action, builds the URL with assembledUrl and passes it to asynGet. The order matters: the kind is recorded with a request when the request is sent, so setType must come first. Today each method has to remember that order itself, and afterwards a single function keeps it. The helper looks up only kinds that this file passes, all of which have entries, so it uses the entry without a null check.

The conditions for not sending stay in their own methods, because they differ between requests. switchMessage returns only when messageTypeId or state is null, so an empty state is still sent. readMessage returns when messageTypeId is empty, and it writes "0" for an empty msgID or relationID. Both methods must return before the kind is recorded, as they do now, so that a refused call leaves the type of the service alone. For the same reason I keep these checks ahead of the call to sendRequest.

As a sending example, take getMessageDiscountForPage(2, 10). At present it sets the type to DiscountType, which is 3, and asks assembledUrl for "get_message_discount" with "&page=2&page_size=10". With the table, the same call passes DiscountType and the same parameter text to sendRequest, which sets the type to 3 and takes "get_message_discount" from the entry. The arguments to assembledUrl are equal in both versions. getMessageSettings keeps passing a null QString for its parameters, so that call does not change either.

As a parsing example, take kind 3 with an answer whose "discount_list" holds a JSON null followed by an object with "id" 7, and with no "pagedata". Today the result is a PXDiscountInfo with all six paging numbers 0 and one notice in discountList, whose msgID is "7". With the table, the factory makes the PXDiscountInfo, and the discount entry runs the same two checks and the same loop over it. The paging numbers stay 0, the null item is skipped, and the list again holds that one notice. The only difference in the loop is that assembleDiscount needs its class name in front, because the lambda is outside the class.

Unknown kinds need care, since the two functions treat them differently and both results must survive. For a kind such as 9, getModelTypeForKind gives nullptr today, while assembledModel gives an empty PXModel. The lookup returns null when no entry matches. getModelTypeForKind turns that into nullptr, and assembledModel turns it into std::make_shared<PXModel>(). SwitchType and ReadType now have entries of their own with no filling function, so their empty PXModel is a stated choice and no longer a side effect of default.

Placement is the last question. The request methods come first in the file and need the lookup, but the entries use PXMessageService::assembleDiscount and PXMessageService::assembleSettings and read best beside the parsing code. I therefore declare the struct and the lookup near the top and define the table just before assembledModel. Everything new is in an unnamed namespace, so the header stays as it is and the screens that call getMessageSettings, switchMessage, readMessage and getMessageDiscountForPage compile unchanged. The comment at the top of the file also has to describe the table, since the request methods no longer call setType themselves.

A test should pin the agreement that the table is meant to secure. For each of the kinds 0 to 3, the className of the model made by getModelTypeForKind should equal the className of the model that assembledModel returns for an empty object: PXMessageList for 0, PXModel for 1 and 2, PXDiscountInfo for 3. A second check should cover kind 9, with a null class on one side and a non-null PXModel on the other. For sending, it is worth checking that each method requests its own action and leaves the matching serviceType, and that switchMessage with a null state leaves the previous serviceType in place.

@@ -1,18 +1,41 @@
 /*
  * Builds the GET requests of the message-notice calls and turns their JSON answers into models.
- * Each request method first records its kind with setType and then sends the assembled URL.
- * getModelType maps that recorded kind to a model class, and assembledModel, given the kind, fills
- * a PXMessageList, a PXDiscountInfo or a bare PXModel.
+ * The table kRequestKinds states once, for each kind of request, its action, its model class and how
+ * its answer is read. Each request method goes through sendRequest, which records the kind with
+ * setType and then sends the assembled URL. getModelType and assembledModel read the same table, so
+ * error answers and good answers of one kind have the same class.
  */
 #include "Classes/MyPelora/MySelfPelo/PXMessageService.h"
 
 #include "PXEngine/Utilities/Utilities.h"
 
+namespace {
+
+// What belongs to one kind of request.
+struct RequestKind {
+    int kind;
+    const char *action;
+    PXModelClass modelClass;
+    // Fills the model that modelClass made; null when the answer carries nothing to keep.
+    void (*fill)(PXModel *model, const PXJson &dic);
+};
+
+// The entry of a kind in kRequestKinds (below, before assembledModel); null for an unknown kind.
+const RequestKind *findRequestKind(int kind);
+
+// Sends the request of a kind that has an entry.
+void sendRequest(PXMessageService &service, int kind, const QString &params)
+{
+    // The kind is set before sending, so the answer is matched with the right model class.
+    service.setType(kind);
+    service.asynGet(service.assembledUrl(QString::fromLatin1(findRequestKind(kind)->action), params));
+}
+
+} // namespace
+
 void PXMessageService::getMessageSettings()
 {
-    // The kind is set before sending, so the answer is matched with the right model class.
-    setType(SettingsType);
-    asynGet(assembledUrl(QStringLiteral("get_message_settings"), QString()));
+    sendRequest(*this, SettingsType, QString());
 }
 
 void PXMessageService::switchMessage(const QString &messageTypeId, const QString &state)
@@ -20,9 +43,8 @@
     // Only null strings stop the call, and an empty id or state is still sent.
     if (messageTypeId.isNull() || state.isNull())
         return;
-    setType(SwitchType);
-    asynGet(assembledUrl(QStringLiteral("switch_message"),
-                         param(QStringLiteral("message_type_id"), messageTypeId) + param(QStringLiteral("switch"), state)));
+    sendRequest(*this, SwitchType,
+                param(QStringLiteral("message_type_id"), messageTypeId) + param(QStringLiteral("switch"), state));
 }
 
 void PXMessageService::readMessage(const QString &messageTypeId, const QString &msgID, const QString &relationID)
@@ -30,22 +52,20 @@
     // Here an empty type id stops the request, as does a null one.
     if (messageTypeId.isEmpty())
         return;
-    setType(ReadType);
     // Empty ids go as "0": for example, msgID "" with relationID "88" sends msg_id 0 and
     // relation_id 88.
     const QString params = param(QStringLiteral("message_type_id"), messageTypeId) +
                            param(QStringLiteral("msg_id"), msgID.isEmpty() ? QStringLiteral("0") : msgID) +
                            param(QStringLiteral("relation_id"), relationID.isEmpty() ? QStringLiteral("0") : relationID);
-    asynGet(assembledUrl(QStringLiteral("read_message"), params));
+    sendRequest(*this, ReadType, params);
 }
 
 void PXMessageService::getMessageDiscountForPage(qint64 page, qint64 pageSize)
 {
-    setType(DiscountType);
     // The page number and page size are written as plain decimal text.
-    asynGet(assembledUrl(QStringLiteral("get_message_discount"),
-                         param(QStringLiteral("page"), QString::number(page)) +
-                             param(QStringLiteral("page_size"), QString::number(pageSize))));
+    sendRequest(*this, DiscountType,
+                param(QStringLiteral("page"), QString::number(page)) +
+                    param(QStringLiteral("page_size"), QString::number(pageSize)));
 }
 
 PXModelClass PXMessageService::getModelType() const
@@ -55,15 +75,9 @@
 
 PXModelClass PXMessageService::getModelTypeForKind(int kind) const
 {
-    // Switch and read answers carry nothing to keep, so a plain PXModel is their class, and an
-    // unknown kind gives null.
-    switch (kind) {
-    case SettingsType: return &pxModelClass<PXMessageList>;
-    case SwitchType:
-    case ReadType: return &pxModelClass<PXModel>;
-    case DiscountType: return &pxModelClass<PXDiscountInfo>;
-    default: return nullptr;
-    }
+    // An unknown kind gives null.
+    const RequestKind *request = findRequestKind(kind);
+    return request ? request->modelClass : nullptr;
 }
 
 PXMessageList *PXMessageService::assembleSettings(PXMessageList *list, const PXJson &dic)
@@ -103,11 +117,13 @@
     return discount;
 }
 
-PXModelPtr PXMessageService::assembledModel(const PXJson &dic, int kind)
-{
-    switch (kind) {
-    case DiscountType: {
-        auto info = std::make_shared<PXDiscountInfo>();
+namespace {
+
+// A fill function casts its model to the class named in the same entry.
+constexpr RequestKind kRequestKinds[] = {
+    {PXMessageService::DiscountType, "get_message_discount", &pxModelClass<PXDiscountInfo>,
+     [](PXModel *model, const PXJson &dic) {
+        auto *info = static_cast<PXDiscountInfo *>(model);
         // Without a "pagedata" object all six paging numbers stay 0.
         if (Utilities::checkDictionary(dic, "pagedata")) {
             const PXJson page = dic["pagedata"];
@@ -122,17 +138,37 @@
         // the array.
         if (Utilities::checkArray(dic, "discount_list")) {
             for (const PXJson &item : dic["discount_list"].elements())
-                if (PXDiscountPtr discount = assembleDiscount(item))
+                if (PXDiscountPtr discount = PXMessageService::assembleDiscount(item))
                     info->discountList.append(discount);
         }
-        return info;
-    }
-    case SettingsType: {
-        auto list = std::make_shared<PXMessageList>();
-        assembleSettings(list.get(), dic);
-        return list;
-    }
-    // Switch, read and any other kind get an empty PXModel, never null.
-    default: return std::make_shared<PXModel>();
-    }
+     }},
+    {PXMessageService::SettingsType, "get_message_settings", &pxModelClass<PXMessageList>,
+     [](PXModel *model, const PXJson &dic) {
+        PXMessageService::assembleSettings(static_cast<PXMessageList *>(model), dic);
+     }},
+    // Switch and read answers carry nothing to keep, so a plain PXModel is their class.
+    {PXMessageService::SwitchType, "switch_message", &pxModelClass<PXModel>, nullptr},
+    {PXMessageService::ReadType, "read_message", &pxModelClass<PXModel>, nullptr},
+};
+
+const RequestKind *findRequestKind(int kind)
+{
+    for (const RequestKind &request : kRequestKinds)
+        if (request.kind == kind)
+            return &request;
+    return nullptr;
 }
+
+} // namespace
+
+PXModelPtr PXMessageService::assembledModel(const PXJson &dic, int kind)
+{
+    // An unknown kind gets an empty PXModel, never null.
+    const RequestKind *request = findRequestKind(kind);
+    if (!request)
+        return std::make_shared<PXModel>();
+    PXModelPtr model = request->modelClass();
+    if (request->fill)
+        request->fill(model.get(), dic);
+    return model;
+}
